Summing the traffic counters holds the registry's lock from start to finish: while it builds a row with copied labels for each series and while it adds up each thread's figures. A thread that counts for the first time, a routing table that registers its series and a graceful stop that polls the gauges all wait for that work, and the wait grows with the number of series and threads.

Please make a sum hold the lock only briefly. The rows, their order and their figures should stay as they are. A thread or series that arrives during a sum may wait for the next one.

The registry's `sum` takes `mu_` right after declaring its `Totals` and keeps it until it returns. Under that lock it splits each route key into two strings, copies each listener and backend name into a row, and then calls `add` for every entry in `threads_`. The existing comment gives the reason: `enter` and the registrations may grow these lists. That reason covers the lists, but most of the work done under the lock is not list access.

Three other paths need the same lock. `enter` takes it when a thread counts for the first time, which probably happens while the thread already has traffic to handle. The registrations take it when a routing table is compiled, so a reload can wait for a metrics scrape. `activity` takes it too, and a graceful stop polls that. None of these should wait for label copies and histogram additions.

Some numbers show the proportion. Take 8 threads, 200 routes, 4 listeners and 50 backends. Today a sum builds 454 strings under the lock, two for each route and one for each of the other 54 names, and then makes 8 calls to `add`, each covering 254 rows. With the new code the locked part copies 8 thread pointers and 254 name pointers and reads 16 gauges. The 454 strings and the 8 calls still happen, but after the lock is released.

What makes this possible is that the things the lists lead to are stable. Each `ThreadCounters` has its own allocation and is kept after its thread ends, so its address stays good when `threads_` grows. Its figures are relaxed atomics that are already read while their owner writes them, so the lock never protected the figures themselves. A copied list of pointers is therefore enough to add them up safely.

The names are not ready for that yet. `keys_` is a `std::vector<std::string>`, and when it grows it moves its strings, so a pointer into it could dangle as soon as a registration runs. The map in `SeriesNames` already holds the same text as its keys, though, and an `unordered_map` keeps its elements at fixed addresses even when it rehashes. I make `keys_` a list of pointers to those keys. The position in the list is still the id, nothing is ever erased, and each name is stored once instead of twice.

The simplest alternative is to copy the strings under the lock and release it before the additions. That would shorten the wait, but a sum would still allocate label text under the lock for every series. A `std::shared_mutex` would let two readers run together, yet `enter` and the registrations need exclusive access and would still wait for a whole sum, which is the case that matters here. Making the lists themselves lock-free would also work, but it needs careful publication code to save a short copy that only happens when somebody reads.

So `sum` gets two phases. A private `snapshot` takes the lock and fills a small struct with the thread pointers, the three name lists and the gauges. After it returns, `rowsFor` builds the zeroed rows from the names, and `add` runs once for each thread in the copied list. The rows still have to exist before the first call to `add`, because `add` finds them by id, and that order is kept.

The gauges deserve separate care. A thread may take down a level that another thread put up, so their sum only makes sense across all threads. Suppose they were read after the lock is released. A new thread could then attach, put a connection up in its own gauge and have an older thread take it down. The sum would see the minus one without the plus one, because the new thread is not in the copied list. Under the lock this cannot happen with a new thread, since `enter` has to wait.

I therefore read both gauges inside the locked part, with the same helper that `activity` uses, and `add` no longer touches them. This also puts the gauge reads of all threads next to each other; today each thread's gauges are read only after the previous thread's whole `add` call. Two threads that are both already attached can still change their gauges between the two reads, exactly as they can now, so I do not claim that the figures belong to one instant.

`activity` itself keeps reading under the lock. It performs two loads for each thread, so copying the list first would cost about as much as the reading it avoids, and it would open the gap with new threads in the very figures that a graceful stop relies on. What it gains is that it no longer queues behind a long sum.

A registration in the middle of a sum is the other case to think through. Say two routes exist, with ids 0 and 1, and a third is registered while a sum is running. Today the registration waits, the sum returns two rows, and the new route then gets id 2. With the new code the registration gets id 2 at once if the lists have already been copied, and the running sum still returns two rows. The next sum has three. Counts made under id 2 in the meantime have no row to go to, and they appear in full in that next sum, because the counters only grow.

Two sums can now overlap in their long phase, where the lock used to run them one after the other. Each builds its own `Totals` and only reads shared data, so they cannot disturb each other. A caller that takes one sum after another on the same thread still sees growing counters, because successive reads of one atomic by one thread never go backwards. Subtracting two samples entry by entry therefore keeps working.

For someone who only reads the result, little changes. A route key such as "a:1", the separator and "a:1/x" still gives a row with listener "a:1" and route "a:1/x", since the split at the first separator is the same. The rows are still in id order, and labels come from the same text. The comments that say the lock is held throughout, or that `mu_` guards everything below it, become false and need to say which part is guarded.

A test should register a few series, count under them from two threads, let one thread end, and check that the rows, their order and both gauges come out as expected. A second test can run sums in a loop while other threads register many new labels and attach, checking that each returned row has the name that belongs to its id and that counts never shrink between samples. Under a thread or address sanitizer, that loop would also exercise the pointer stability that the whole design depends on.

@@ -1,9 +1,11 @@
 /*
  * Keeps traffic counters per thread and adds them up on demand. A label is first registered for a
  * small id; threads then count under that id in their own ThreadCounters, which attach obtains
- * from the registry. Summing lists the registered names in id order and adds every thread's
- * figures into the row with the same id. Reload figures are process-wide atomics outside the
- * registry, and sum puts them in last.
+ * from the registry. Summing copies the lists of threads and names under the registry's lock and
+ * does the rest without it: it makes a row for each name, in id order, and adds every thread's
+ * figures into the row with the same id. Names and counters never move or go away, which is what
+ * keeps the copied lists usable. Reload figures are process-wide atomics outside the registry, and
+ * sum puts them in last.
  */
 #include "metrics/counters.hpp"
 
@@ -35,14 +37,19 @@
     // is also its position there. Nothing is ever removed, so ids stay valid.
     SeriesId idOf(std::string key) {
         auto [entry, added] = ids_.try_emplace(std::move(key), static_cast<SeriesId>(keys_.size()));
-        if (added) keys_.push_back(entry->first);
+        // Points at the key inside the map, whose elements keep their address when it grows.
+        if (added) keys_.push_back(&entry->first);
         return entry->second;
     }
-    const std::vector<std::string>& keys() const { return keys_; }
+
+    // The names by id. They never change or move, so a copy of this list can be read while further
+    // names are registered.
+    using Keys = std::vector<const std::string*>;
+    const Keys& keys() const { return keys_; }
 
 private:
     std::unordered_map<std::string, SeriesId> ids_;
-    std::vector<std::string> keys_;
+    Keys keys_;
 };
 
 // A route's key joins its two labels with a byte no label holds.
@@ -55,9 +62,18 @@
     to.sumSeconds += static_cast<double>(from.sumNanoseconds.read()) / 1e9;
 }
 
+// What sum needs from the registry, copied while the lock is held so that the long part of the
+// work can run without it: one pointer for each thread and each name, and the gauges.
+struct Snapshot {
+    std::vector<const ThreadCounters*> threads;
+    SeriesNames::Keys routes, listeners, backends;  // index: series id
+    Activity activity;
+};
+
 // The registry of threads and series. Its lock is taken when a thread first
 // counts, when a table registers its series and when counters are summed;
-// never on a request's path.
+// never on a request's path. A sum holds it only to copy its lists of
+// pointers and to read the gauges.
 class Registry {
 public:
     static Registry& instance() {
@@ -69,8 +85,8 @@
     // thread, so that its counts stay in the sums (a process starts few threads).
     ThreadCounters* enter() {
         std::lock_guard lock(mu_);
-        // Each ThreadCounters has its own allocation, so the pointer handed out stays good when
-        // the vector grows.
+        // Each ThreadCounters has its own allocation and is never freed, so the pointer handed out
+        // stays good when the vector grows, and so do the pointers in a Snapshot.
         return threads_.emplace_back(std::make_unique<ThreadCounters>()).get();
     }
 
@@ -92,28 +108,44 @@
         return backends_.idOf(std::string(backend));
     }
 
+    // The lock is held only inside snapshot, so that neither enter nor a registration waits for the
+    // additions. Threads go on counting meanwhile, so the totals do not belong to a single instant.
+    // A thread or series that arrives after the lists were copied appears in the next sum.
     Totals sum() {
-        Totals totals;
-        // Held throughout, because enter and the registrations may grow these lists. It does not
-        // stop threads from counting, so the totals are not a snapshot of a single instant.
-        std::lock_guard lock(mu_);
-        for (const auto& key : routes_.keys()) {
-            // Splits at the first separator, undoing the join made in route.
-            auto separator = key.find(routeKeySeparator);
-            totals.routes.push_back({key.substr(0, separator), key.substr(separator + 1)});
-        }
-        for (const auto& key : listeners_.keys()) totals.listeners.push_back({key});
-        for (const auto& key : backends_.keys()) totals.backends.push_back({key});
-        // The rows must all exist by now, since add finds them by id.
-        for (const auto& counters : threads_) add(totals, *counters);
+        const Snapshot from = snapshot();
+        Totals totals = rowsFor(from);
+        totals.connectionsOpen = from.activity.connectionsOpen;
+        totals.requestsInFlight = from.activity.requestsInFlight;
+        for (const auto* counters : from.threads) add(totals, *counters);
         return totals;
     }
 
     // Reads just the two gauges of each thread, without building the rows and histograms that sum
     // needs.
     Activity activity() {
+        std::lock_guard lock(mu_);
+        return readActivity();
+    }
+
+private:
+    Snapshot snapshot() {
+        Snapshot snapshot;
+        // enter and the registrations may grow these lists, so they are copied under the lock.
+        std::lock_guard lock(mu_);
+        snapshot.threads.reserve(threads_.size());
+        for (const auto& counters : threads_) snapshot.threads.push_back(counters.get());
+        snapshot.routes = routes_.keys();
+        snapshot.listeners = listeners_.keys();
+        snapshot.backends = backends_.keys();
+        snapshot.activity = readActivity();
+        return snapshot;
+    }
+
+    // Adds up the gauges of all threads; the caller holds mu_. A thread may take down what another
+    // put up, so no new thread may start counting between these reads: its share would be missing
+    // while the other thread's is included.
+    Activity readActivity() const {
         Activity activity;
-        std::lock_guard lock(mu_);
         for (const auto& counters : threads_) {
             activity.connectionsOpen += counters->connectionsOpen.read();
             activity.requestsInFlight += counters->requestsInFlight.read();
@@ -121,10 +153,26 @@
         return activity;
     }
 
-private:
+    // A row for each name, in id order, with its figures still at zero. add finds the rows by id,
+    // so they must all exist before the first thread is added.
+    static Totals rowsFor(const Snapshot& from) {
+        Totals totals;
+        totals.routes.reserve(from.routes.size());
+        for (const auto* key : from.routes) {
+            // Splits at the first separator, undoing the join made in route.
+            auto separator = key->find(routeKeySeparator);
+            totals.routes.push_back({key->substr(0, separator), key->substr(separator + 1)});
+        }
+        totals.listeners.reserve(from.listeners.size());
+        for (const auto* key : from.listeners) totals.listeners.push_back({*key});
+        totals.backends.reserve(from.backends.size());
+        for (const auto* key : from.backends) totals.backends.push_back({*key});
+        return totals;
+    }
+
+    // Adds what one thread has counted, without the lock. The gauges are not included: snapshot
+    // has read them already.
     static void add(Totals& totals, const ThreadCounters& counters) {
-        totals.connectionsOpen += counters.connectionsOpen.read();
-        totals.requestsInFlight += counters.requestsInFlight.read();
         totals.receivedBytes += counters.receivedBytes.read();
         totals.sentBytes += counters.sentBytes.read();
         // The id serves as index on both sides. find yields null where this thread has nothing for
@@ -148,7 +196,9 @@
         }
     }
 
-    std::mutex mu_;  // guards everything below
+    // Guards the lists below, but not the names and counters they lead to: those stay where they
+    // are, names never change and counters are atomic, so sum reads them without the lock.
+    std::mutex mu_;
     std::vector<std::unique_ptr<ThreadCounters>> threads_;
     SeriesNames routes_, listeners_, backends_;
 };
